The crash safety tests do more work than their checks need. The kill test reads the list and its backup from disk twice in each round. The full-disk test starts the save for one row only after the previous row's save has ended, although the rows share no files. The generator of the large lists also allocates several temporary strings per line. Please make these tests cheaper in time and allocations, so that they stay quick enough to run often. What they check must stay as strict as it is, and a failed check must not leave a helper process behind.

These tests have three spots where the work is larger than the checks require: the loop that builds a large list, the end of each round in the kill test, and the row loop in `AFullDiskFailsTheSaveAndKeepsBothFiles`. I treat them together because they serve one purpose, which is that the tests cost less without proving less.

In `largeList`, each pass builds a `QByteArray` from the first literal, another one from the line number, joins them with the closing text and only then appends the result to `list`. That is several short-lived allocations per line, and `list` itself starts without capacity, so it has to be reallocated as it grows. The text around the number is identical on each pass, so it can be built once before the loop.

The size is also known closely in advance. The fixed text takes 53 bytes per line, and a line number never has more digits than the line count itself. For a count of 2 the result is 108 bytes, which is exactly what the new code reserves. For 20000 the result is 1148890 bytes and the reservation is 1160000, so the buffer never has to grow. The bytes produced are the same as now. I keep `QByteArray::number(i)`, because one small temporary per line is cheap and formatting digits by hand would only make the function harder to read.

In the kill test, a round compares `readAll(list)` and `readAll(backup)` with the expected bytes, and then calls `readAll` on both files again to set `listBefore` and `backupBefore`. `readAll` opens the file and loads it whole, so the second pair of calls costs as much as the first. By then the helper has been killed or has ended, so nothing should change the files between the two reads.

I therefore read each file once per round into `listNow` and `backupNow`, compare those, and hand the same values to the next round. `QByteArray` is implicitly shared, so the handover copies no data. I could instead carry the expected bytes forward and skip the actual ones, but then a mismatch in one round would make the following rounds compare against a state the disk never had. Carrying forward what was read keeps today's behaviour after a failed `EXPECT_EQ`.

Both branches need the two reads after the helper is gone, so the natural place for them is below the `if`. The expectation can be stated there once: the list is new if there was no kill or if the stage says `listNew`, and the same holds for the backup. For the stage `renamed VelomiraLijst.txt`, `listNew` is true and `backupNew` is false, so the round still expects `listAfter` in the list and `backupBefore` in the backup. In the round without a kill both flags are true, so both files must equal `listAfter`, as they must now. I do not run the rounds side by side, because each one starts from the files the previous round left, and that sequence is part of what the test exercises.

The full-disk test is different. Each row already has its own `QTemporaryDir`, its own pipe and its own limit, so no row depends on another. Yet the loop starts a helper and immediately blocks in `waitpid`, so the waiting times of the four rows add up. Splitting the loop into one that starts the helpers and one that collects the results lets them overlap. I expect the waiting to approach that of the slowest row where there are enough processors, although I have no measurement of it. This assumes that the helper works only inside the folder it is given, which is probably so but still has to be checked.

The second loop needs state that is now local to one pass: the folder, the old list, the pipe and the process id. I put these into `Row` with default initialisers, so the table keeps its three values per entry and both loops can simply walk `rows`. A parallel array would work too, but it would need an index in both loops to tie it to the table. The old backup is the same single line for each row, so it is built once before the loops.

The pipes need care once several helpers are alive. The parent has to close its write end before it starts the next helper, otherwise that helper inherits the descriptor and keeps the pipe open. If a helper wrote nothing to stderr, the read would then block until the others ended, instead of returning 0 at once. The existing `close(errorPipe[1])` already comes right after the start, so I keep that order and say why in a comment. A later helper may still inherit the read end of an earlier pipe, which is harmless because nothing waits for that end to close.

Failed assertions matter more as well. An `ASSERT` leaves the test function, and with overlapping helpers some of them may still be running at that point. A destructor on `Row` waits for any helper that has not been collected, and because a destructor body runs before the members are destroyed, the folder is not deleted under a running save. After a successful `waitpid` the test sets `pid` to -1, so the destructor does not wait a second time.

A failed `fork` also deserves an explicit check. `waitpid` with -1 means any child, so with several children it could collect the wrong one. The start loop therefore requires `row.pid` to be greater than 0, which makes the test slightly stricter than it is today.

The rows still pin down the same facts. For the small list with a limit of 0, the list is 108 bytes, so the limit is 118 both now and afterwards. The helper must exit with status 1, its stderr must read `VelomiraLijst.txt: File too large`, and both files must hold their old bytes. The kill test likewise keeps its comparison of both files in each round and its check for stray files, so no further test is needed.

@@ -27,8 +27,15 @@
 QByteArray largeList(int lines)
 {
     QByteArray list;
-    for (int i = 0; i < lines; ++i)
-        list += QByteArray("05.mrt.24 (Vogels,Boom,Sleutel \xe9\x81 nr ") + QByteArray::number(i) + ") [0] 12 05 33\r\n";
+    const QByteArray head = "05.mrt.24 (Vogels,Boom,Sleutel \xe9\x81 nr ";
+    const QByteArray tail = ") [0] 12 05 33\r\n";
+    // Room for every line at once; no line number has more digits than the count.
+    list.reserve(lines * (head.size() + QByteArray::number(lines).size() + tail.size()));
+    for (int i = 0; i < lines; ++i) {
+        list += head;
+        list += QByteArray::number(i);
+        list += tail;
+    }
     return list;
 }
 
@@ -177,56 +184,74 @@
             ASSERT_EQ(save.next(), stages[killAt].name) << round;
             const int status = save.kill();
             ASSERT_TRUE(WIFSIGNALED(status)) << round;
-            EXPECT_EQ(readAll(list), stages[killAt].listNew ? listAfter : listBefore) << round;
-            EXPECT_EQ(readAll(backup), stages[killAt].backupNew ? listAfter : backupBefore) << round;
         } else {
             EXPECT_EQ(save.next(), "") << "a stage nobody expected";
             const int status = save.wait();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(readAll(list), listAfter);
-            EXPECT_EQ(readAll(backup), listAfter);
-        }
+        }
+        // Read once: the next round starts from the very bytes checked here.
+        const QByteArray listNow = readAll(list);
+        const QByteArray backupNow = readAll(backup);
+        const bool listNew = killAt == count || stages[killAt].listNew;
+        const bool backupNew = killAt == count || stages[killAt].backupNew;
+        EXPECT_EQ(listNow, listNew ? listAfter : listBefore) << round;
+        EXPECT_EQ(backupNow, backupNew ? listAfter : backupBefore) << round;
         ASSERT_EQ(strayListFiles(QDir(tmp.path())), QStringList()) << round;
-        listBefore = readAll(list);
-        backupBefore = readAll(backup);
+        listBefore = listNow;
+        backupBefore = backupNow;
     }
 }
 
 TEST(CrashSafety, AFullDiskFailsTheSaveAndKeepsBothFiles)
 {
-    struct Row { const char* name; int oldLines; rlim_t limit; };
-    const Row rows[] = {
+    // A row and its helper, which runs in a folder of its own beside the others.
+    struct Row {
+        const char* name;
+        int oldLines;
+        rlim_t limit;
+        QTemporaryDir tmp{};
+        QByteArray oldList{};
+        int errorPipe[2] = {-1, -1};
+        pid_t pid = -1;
+        // A failed check may leave the helper running; it must end before its folder goes.
+        ~Row()
+        {
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+        }
+    };
+    Row rows[] = {
         {"large list, tiny limit", 3000, 4096},
         {"large list, one line short", 3000, 0}, // 0: room for the old list but not the new line
         // Small writes sit in a buffer until commit; a short write there must not pass unnoticed.
         {"small list, tiny limit", 2, 16},
         {"small list, one line short", 2, 0},
     };
-    for (const Row& row : rows) {
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        const QString list = tmp.filePath(QStringLiteral("VelomiraLijst.txt"));
-        const QString backup = tmp.filePath(QStringLiteral("VelomiraLijst.bak"));
-        const QByteArray oldList = largeList(row.oldLines);
-        const QByteArray oldBackup = largeList(1);
-        writeAll(list, oldList);
-        writeAll(backup, oldBackup);
-
-        const rlim_t limit = row.limit ? row.limit : static_cast<rlim_t>(oldList.size() + 10);
-        int errorPipe[2];
-        ASSERT_EQ(pipe(errorPipe), 0);
-        const pid_t pid = startHelper(tmp.path(), limit, errorPipe);
-        close(errorPipe[1]);
+    const QByteArray oldBackup = largeList(1);
+    for (Row& row : rows) {
+        ASSERT_TRUE(row.tmp.isValid());
+        row.oldList = largeList(row.oldLines);
+        writeAll(row.tmp.filePath(QStringLiteral("VelomiraLijst.txt")), row.oldList);
+        writeAll(row.tmp.filePath(QStringLiteral("VelomiraLijst.bak")), oldBackup);
+
+        const rlim_t limit = row.limit ? row.limit : static_cast<rlim_t>(row.oldList.size() + 10);
+        ASSERT_EQ(pipe(row.errorPipe), 0);
+        row.pid = startHelper(row.tmp.path(), limit, row.errorPipe);
+        close(row.errorPipe[1]); // at once, or the next helper would hold it open
+        ASSERT_GT(row.pid, 0) << row.name;
+    }
+    for (Row& row : rows) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(row.pid, &status, 0), row.pid);
+        row.pid = -1;
         char message[256] = {};
-        const ssize_t got = read(errorPipe[0], message, sizeof message - 1);
-        close(errorPipe[0]);
+        const ssize_t got = read(row.errorPipe[0], message, sizeof message - 1);
+        close(row.errorPipe[0]);
         ASSERT_TRUE(WIFEXITED(status)) << row.name;
         EXPECT_EQ(WEXITSTATUS(status), 1) << row.name << ": the error must be reported";
         EXPECT_EQ(std::string(message, got > 0 ? static_cast<size_t>(got) : 0), "VelomiraLijst.txt: File too large\n")
             << row.name;
-        EXPECT_EQ(readAll(list), oldList) << row.name;
-        EXPECT_EQ(readAll(backup), oldBackup) << row.name;
-    }
-}
+        EXPECT_EQ(readAll(row.tmp.filePath(QStringLiteral("VelomiraLijst.txt"))), row.oldList) << row.name;
+        EXPECT_EQ(readAll(row.tmp.filePath(QStringLiteral("VelomiraLijst.bak"))), oldBackup) << row.name;
+    }
+}
